The tests of `BMFont::load` say too little about loading into a font that already holds one. The broken-descriptor test starts from a fresh `BMFont`, so it cannot tell whether a failed load damages an earlier font. The reload test checks pages, but not measurements.

Please cover these cases. An absent, broken or XML descriptor must leave the earlier descriptor and its measurements as they were. A successful reload must measure with the new glyphs. A reload that fails on a page picture must keep no earlier page, and must succeed once the picture is there.

`BMFont::load` has two kinds of failure with different results. If the descriptor cannot be read or parsed, nothing should change. If a page picture cannot be loaded, the header promises that the new descriptor stays, together with the pages made before the failing one. Both promises matter most when the font already holds something, because only then is there earlier state to damage or to leave behind.

The test `UnreadableOrBrokenDescriptorsRaiseAndChangeNothing` claims the first promise in its name, but it declares a fresh `BMFont font` and loads the absent file straight into it. The only state it could show as unchanged is the empty one. Suppose a `load` reset the descriptor before opening the file. The fresh font would still be invalid afterwards, and the test would pass, although a font in use would have lost its glyphs.

The broken text `info face=x\nnonsense\n` makes a good example because its first line is well formed. If it were parsed straight into the font's own descriptor, the face name could become `x` before the second line fails. On a fresh font, checking `valid()` alone may miss that. In the new test the font first holds the pageless fixture, and I compare the whole of `font.handle()` with a copy taken before the failures. Any field that changed, the face name included, makes the comparison fail. I also measure `AV`, which must still be 8 wide, since that is what a caller of the font depends on.

I run the three bad files, `absent.fnt`, `bad.fnt` and `xml.fnt`, in a loop over the same font, with `SCOPED_TRACE` naming the file. Each one fails at a different point, and using one font also shows that repeated failures do not add up to a change. The pageless fixture is deliberate: with no pages to load, the test needs no OpenGL context, so it can stay a plain `TEST` that also runs without a display. Extending the existing test instead would mix the fresh case with the loaded one, and both are worth having.

In the reload test, the present checks are the page count, the width of page 0 and the page names. None of them shows that the measurements follow the new descriptor. The second font has no `j`, so that glyph separates the two fonts well. With the fixture loaded, `j` has a height of 9, from its offset 2 and height 7. After the reload it has no glyph and must measure 0. If stale glyphs survived, the height would still be 9 while every present check passed.

The remaining case is a page failure during a reload. I load the ordinary two-page fixture, then a version with 32 pixel wide pages and a line height of 10, whose `page1.png` has been removed. The load must raise, `lineHeight()` must be 10, and there must be exactly one texture, 32 pixels wide. If the new pages merely overwrote the old ones by index, two textures would remain, the second being a 16 pixel wide page of the earlier font. Glyphs on page 1 would then be drawn from the wrong picture without any error. The different width is what lets the test tell the two fonts' pages apart.

The same test then writes the missing picture and loads the same descriptor again. Two textures must result, and the second must be 32 pixels wide. This shows that a failed load does not leave the font in a state from which it cannot recover, and that the page kept from the failed attempt is not counted twice, which would give three textures.

I expect all of this to hold with `load` as it stands, because its documentation describes the outcomes for the pages, and the name of the existing test claims that a broken descriptor changes nothing. The strictest check is the comparison of the whole descriptor after a parse failure. It relies on the parser probably building a separate `bmfont::Font` that is assigned only on success. The fixture helpers already write both forms and single page pictures, so no new include or helper is needed.

@@ -137,6 +137,22 @@
     EXPECT_EQ(font.measureText("AV", 1).x, 8);
 }
 
+TEST(BMFontLoadFailures, UnreadableOrBrokenDescriptorsKeepTheFontLoadedBefore) {
+    std::filesystem::path folder = test::freshFolder("font_kept");
+    std::ofstream((folder / "bad.fnt").string()) << "info face=x\nnonsense\n";
+    std::ofstream((folder / "xml.fnt").string()) << "<?xml version=\"1.0\"?>";
+    BMFont font;
+    font.load(test::writeFont(folder, test::pagelessFixtureFont(), DescriptorForm::Text), 8);
+    const bmfont::Font before = font.handle();
+    for (const char* name : {"absent.fnt", "bad.fnt", "xml.fnt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(font.load((folder / name).string(), 8), platform::Exception);
+        EXPECT_TRUE(font.valid());
+        EXPECT_EQ(font.handle(), before); // the face name of bad.fnt's good first line included
+        EXPECT_EQ(font.measureText("AV", 1).x, 8);
+    }
+}
+
 TEST(BMFontLoadFailures, UnreadableOrBrokenDescriptorsRaiseAndChangeNothing) {
     std::filesystem::path folder = test::freshFolder("font_broken");
     BMFont font;
@@ -222,10 +238,12 @@
     BMFont font;
     font.load(test::writeFont(twoPages, test::fixtureFont(), DescriptorForm::Binary), 8);
     ASSERT_EQ(font.textures().size(), 2u);
+    EXPECT_EQ(font.measureText("j", 1).y, 9);
     font.load(test::writeFont(onePage, single, DescriptorForm::Text), 8);
     ASSERT_EQ(font.textures().size(), 1u);
     EXPECT_EQ(font.textures()[0].width(), 32u); // page 0 is the new font's picture
     EXPECT_EQ(font.handle().pages, single.pages);
+    EXPECT_EQ(font.measureText("j", 1).y, 0); // the new font has no such glyph
 }
 
 TEST_F(BMFontPages, MissingPagePictureRaisesAfterThePagesBeforeIt) {
@@ -239,6 +257,29 @@
     EXPECT_EQ(font.handle().pages.size(), 2u);
     ASSERT_EQ(font.textures().size(), 1u);
     EXPECT_TRUE(font.textures()[0].valid());
+}
+
+TEST_F(BMFontPages, MissingPagePictureOnReloadKeepsNoEarlierPageAndCanBeRetried) {
+    std::filesystem::path earlier = test::freshFolder("font_retry_earlier");
+    std::filesystem::path later = test::freshFolder("font_retry_later");
+    bmfont::Font wide = test::fixtureFont();
+    wide.common.scaleW = 32;
+    wide.common.lineHeight = 10;
+    BMFont font;
+    font.load(test::writeFont(earlier, test::fixtureFont(), DescriptorForm::Binary), 8);
+    ASSERT_EQ(font.textures().size(), 2u);
+
+    std::string descriptor = test::writeFont(later, wide, DescriptorForm::Binary);
+    std::filesystem::remove(later / "page1.png");
+    EXPECT_THROW(font.load(descriptor, 8), platform::Exception);
+    EXPECT_EQ(font.lineHeight(), 10.0f);
+    ASSERT_EQ(font.textures().size(), 1u); // not the earlier font's page 1 behind it
+    EXPECT_EQ(font.textures()[0].width(), 32u);
+
+    test::writePage(wide, 1, later / "page1.png");
+    font.load(descriptor, 8);
+    ASSERT_EQ(font.textures().size(), 2u);
+    EXPECT_EQ(font.textures()[1].width(), 32u);
 }
 
 TEST_F(BMFontPages, RenderMakesSingleLineTextsAndRenderMultilineMultilineOnes) {
